Import in SOData_AudioData takes several steps to find or start the list for a row. It reserves an index slot with a null pointer, patches the slot afterwards, and chooses between the BGM and SFX containers twice, so the reader must check that both choices agree and that the null never escapes. GetOrCreateAudioDataList also appends a list and then asks for the last element back. Make finding or starting a list read as one clear operation for each kind. The resulting lists, their order and their contents must stay exactly as they are.

Import has to put each clip into the list named in its row, and start that list when the name appears for the first time. The present code does this with two maps from name to AudioDataList*, one per kind, and a sequence of small steps at the end of the row loop. The result is correct, but the intent is spread over several statements that only make sense together.

The awkward part is the emplace with nullptr. It stores a null pointer under the name, and the added flag then decides whether a list is pushed and its address is written back through slot->second. Until that assignment runs, the map holds an entry that must not be dereferenced, and the next statement dereferences slot->second unconditionally. A reader has to follow the flag to be sure this is safe. The second weakness is that kind is compared with AudioType::BGM twice, once to choose the map and once to choose the deque. If the two conditions ever drifted apart, an SFX name could end up pointing at a list in bgmDataLists.

I want the map, the deque and the kind held together, because they always belong together. A small file-local class, AudioListIndex, takes the kind and a reference to its deque and offers one operation, FindOrAppend. Import then makes one index for BGM and one for SFX, chooses between them once per row, and pushes the clip into whatever list comes back. The class sits in an unnamed namespace, so nothing changes for other files.

The obvious alternative is to call GetOrCreateAudioDataList from Import, since it does the same job. I decide against it because it walks the lists and compares names, which would make every row pay for a linear search that the index exists to avoid. Another option is operator[] on the map with a test for null, but that keeps the half-filled entry I want to get rid of. Inside FindOrAppend I look the name up first and insert only once the list exists, so the map never holds a null pointer. This costs a second hash of the name, but only for the first row of each list.

The append itself also gets simpler. emplace_back returns a reference to the new element, so pushing and then calling back() is unnecessary. The file already uses designated initializers, so that return value is available in its language version. GetOrCreateAudioDataList has the same push-and-back pair, and I use the same form there so that both places read alike.

Take two rows that both name the kind SFX and the list SFX_UI, with clips click and back. Today the first row inserts SFX_UI with a null pointer, gets added as true, pushes a list onto sfxDataLists and patches the pointer; the second row gets added as false and reuses it. With the new code the first row finds nothing, appends the list and records its address, and the second row returns that same list. Either way sfxDataLists holds one list named SFX_UI with click before back. If a third row names SFX_UI with the kind BGM, both versions start a separate list in bgmDataLists, because each kind has its own map.

The pointers depend on the deque not moving its elements when it grows at the end, which holds for emplace_back just as it does for push_back. They would not survive a clear, so the indexes must be created after bgmDataLists and sfxDataLists are emptied, and that is where Import creates them. They are locals of Import, so no stored pointer outlives the call. I state the deque guarantee in the comment on the class, since that is now where the reliance lives.

Existing tests call Import on both a good table and a bad one and check its result, and that must keep passing. A useful test for this area would interleave rows of two SFX lists with a BGM list that shares one of their names. It would then check the order of the lists, the order of the clips within each list, and the audioListName and audioType of each one. That would catch a mix-up between the kinds as well as a list started twice.

@@ -10,6 +10,33 @@
 #include "engine/assets/CsvTableImport.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// The lists of one kind while a table is read, each found by name in one step. The pointers stay
+// good while lists are appended: the deque never moves a list it holds.
+class AudioListIndex {
+ public:
+  AudioListIndex(AudioType audioType, std::deque<AudioDataList>& lists)
+      : audioType_(audioType), lists_(lists) {}
+
+  // The list of that name, made empty and appended when its first row is met.
+  AudioDataList& FindOrAppend(const std::string& audioListName) {
+    auto found = byName_.find(audioListName);
+    if (found != byName_.end()) return *found->second;
+    AudioDataList& list =
+        lists_.emplace_back(AudioDataList{.audioListName = audioListName, .audioType = audioType_});
+    byName_.emplace(audioListName, &list);
+    return list;
+  }
+
+ private:
+  AudioType audioType_;
+  std::deque<AudioDataList>& lists_;
+  std::unordered_map<std::string, AudioDataList*> byName_;
+};
+
+}  // namespace
+
 // The reference stays good while further lists are appended, but not after Import clears the
 // deques.
 AudioDataList& SOData_AudioData::GetOrCreateAudioDataList(AudioType audioType,
@@ -18,8 +45,7 @@
   for (auto& list : lists) {
     if (list.audioListName == audioListName) return list;
   }
-  lists.push_back(AudioDataList{.audioListName = audioListName, .audioType = audioType});
-  return lists.back();
+  return lists.emplace_back(AudioDataList{.audioListName = audioListName, .audioType = audioType});
 }
 
 // Without a CSV the present lists are kept and the result is still true. After an error the rows
@@ -29,8 +55,8 @@
   if (text == nullptr) return true;
   bgmDataLists.clear();
   sfxDataLists.clear();
-  std::unordered_map<std::string, AudioDataList*> bgmIndex;
-  std::unordered_map<std::string, AudioDataList*> sfxIndex;
+  AudioListIndex bgmIndex(AudioType::BGM, bgmDataLists);
+  AudioListIndex sfxIndex(AudioType::SFX, sfxDataLists);
   auto lines = engine::CsvDialect::Lines(text->text);
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (engine::CsvDialect::IsBlankLine(lines[i])) continue;
@@ -54,17 +80,8 @@
       engine::LogWarning("Failed to load AudioClip: " + path + ". ID: " + std::to_string(clip.id) + ", Type" +
                          kindName + ",ListName: " + listName + ", ClipName: " + clip.audioCliName);
     }
-    // Each list found by name in one step (the deque never moves a list it holds).
     auto& index = kind == AudioType::BGM ? bgmIndex : sfxIndex;
-    // Only the first row of a list gets added = true and creates it; later rows reuse the stored
-    // pointer.
-    auto [slot, added] = index.emplace(listName, nullptr);
-    if (added) {
-      auto& lists = kind == AudioType::BGM ? bgmDataLists : sfxDataLists;
-      lists.push_back(AudioDataList{.audioListName = listName, .audioType = kind});
-      slot->second = &lists.back();
-    }
-    slot->second->audioDataList.push_back(std::move(clip));
+    index.FindOrAppend(listName).audioDataList.push_back(std::move(clip));
   }
   return true;
 }
